The line buffer is cheap because an ordinary line stays where it was received, so that it can be passed on with its CR LF and without another copy. The table tests compare only the text that comes out. If short lines were gathered elsewhere under a raised line limit, they would still pass. The test of a whole receive checks each line's bytes, but not that the lines follow one another in the buffer. Please make the tests pin this down for short lines, for a raised limit and for a full receive, with the existing checks kept.

This is a test file, so the useful performance work here is to protect the fast path of TNntpLineBuffer rather than to speed anything up. NextLine hands out a line as a string, and LineInPlace then tells where that line still lies in the buffer with its CR LF behind it. A caller can forward those bytes as they are. If a later change to the buffer loses that property, the lines still come out correct and only the cost goes up.

The Split helper would not notice such a loss. Its inner loop calls NextLine and pushes the string into the result, and nothing asks where the line lies. Take the chunk "a\r\nb\r\n". Under the present loop the result is {"a", "b"} whether or not LineInPlace returns a pointer. With the new loop, LineInPlace(1) must return a pointer to "a\r\n" and then to "b\r\n", otherwise the check fails with the length of the line in its message.

The check belongs in Split because any table that goes through the helper then gains it without a new column of expected values. The price is that I need a condition which is right for any input passed to the helper. The header says that a line is not in place when it was gathered outside the buffer or cut. A line that fits with its two end bytes into kMaxData, which is 4095, is neither. So the condition is line.size() + 2 <= kMaxData, which includes a line of 4093 bytes and leaves out one of 4094.

Leaving out 4094 is deliberate. A line of that length plus its CR fills the 4095 bytes that the buffer looks at, so whether it lies in place probably depends on whether the LF has already arrived. A line that really is cut can also come out with that length, when a CR stands right at the cut. Requiring a place there would tie the helper to how the reads happen to fall. Since the helper stays silent about longer lines, it makes no claim about gathered ones either.

The table with the raised limit has cases around long lines, such as X(20001) and two chunks of X(15000). I add three that concern short lines there: one of 4093 bytes, a short line that arrives over two receives, and short lines on both sides of one of 5000 bytes. In the last case "a", "bc" and the empty line must lie in place, while the 5000-byte line is compared by its text and its order. None of the three exceeds the limit, so their overflow value is false.

The loop over 38-byte lines in the whole-receive test already checks the bytes at each line's place. It would still pass if each line were first copied to one fixed spot and reported from there. I therefore remember the address behind each line, 40 bytes after its start, and require the next line to begin exactly there. The first line of the loop has nothing to be compared with, so the remembered pointer starts as nullptr. The pointer from LineInPlace is asserted before any arithmetic is done on it.

The same property deserves a test under a raised limit, with a receive of exactly kReceiveRoom bytes. A row is 128 bytes plus CR LF, so 130 bytes, and 504 rows take 65520 of the 65536 bytes. The remaining 16 bytes are the start of one more row. Here I write through the pointer from Reserve myself, so the first line can be compared with the very address where the data landed, and each later line with the end of the one before it.

After the 504 rows the buffer must still hold 16 bytes. Feeding the other 114 bytes has to complete the row, and it must then lie in place as a whole, even though the next receive may move the held bytes first. For that reason I check its content there and not its address. A final TakeOverflow check makes sure that ordinary rows never count as too long. All of this rests on what the header promises, so I expect the buffer to satisfy it as it stands.

@@ -27,7 +27,16 @@
       buffer.Commit(static_cast<int>(n));
       EXPECT_EQ(to[n], '\0');
       at += n;
-      while (buffer.NextLine(line)) lines.push_back(line);
+      while (buffer.NextLine(line)) {
+        // A line that fits with its line end is neither cut nor gathered, so
+        // it must still lie in the buffer.
+        if (line.size() + 2 <= static_cast<std::size_t>(TNntpLineBuffer::kMaxData)) {
+          const char* place = buffer.LineInPlace(line.size());
+          EXPECT_TRUE(place != nullptr && std::string(place, line.size() + 2) == line + "\r\n")
+              << "a line of " << line.size() << " bytes is not in place";
+        }
+        lines.push_back(line);
+      }
     } while (at < chunk.size());
   }
   return lines;
@@ -47,6 +56,13 @@
       {"CR LF across the gathering", {X(8190) + "\r", "\nb\r\n"}, {X(8190), "b"}, false},
       {"beyond the limit: dropped whole", {"a\r\n" + X(20001) + "\r\nb\r\n"}, {"a", "b"}, true},
       {"beyond, in pieces", {X(15000), X(15000), "\r\n.\r\n"}, {"."}, true},
+      // Short lines stay in the buffer under this limit too (see Split).
+      {"fits the buffer whole", {X(4093) + "\r\n.\r\n"}, {X(4093), "."}, false},
+      {"a short line over two receives", {"ab", "c\r\nd\r\n"}, {"abc", "d"}, false},
+      {"short lines around a long one",
+       {"a\r\n" + X(5000) + "\r\nbc\r\n\r\n"},
+       {"a", X(5000), "bc", ""},
+       false},
   };
   for (const Case& c : cases) {
     TNntpLineBuffer buffer;
@@ -184,10 +200,15 @@
   ASSERT_TRUE(buffer.NextLine(line));
   EXPECT_EQ(line, X(TNntpLineBuffer::kMaxData - 1));
   EXPECT_EQ(InPlace(buffer, line.size()), line + "\r\n");
+  const char* next = nullptr;  // right behind the line before, once there is one
   std::size_t lines = 0;
   while (buffer.NextLine(line)) {
     EXPECT_EQ(line, X(38));
     EXPECT_EQ(InPlace(buffer, 38), X(38) + "\r\n");
+    const char* at = buffer.LineInPlace(38);
+    ASSERT_TRUE(at != nullptr) << lines;
+    EXPECT_TRUE(next == nullptr || at == next) << lines;
+    next = at + 40;
     ++lines;
   }
   EXPECT_EQ(lines, (receive.size() - 2) / 40);
@@ -202,6 +223,37 @@
   EXPECT_EQ(Split(buffer, {"half"}), Lines{});
   buffer.Clear();
   EXPECT_EQ(Split(buffer, {"new\r\n"}), Lines{"new"});
+}
+
+// A larger limit costs the ordinary lines nothing: a full receive of them is
+// split where it landed, and the line it breaks off in comes whole later.
+TEST(LineBuffer, UnderALargerLimitAFullReceiveIsSplitWhereItLanded) {
+  TNntpLineBuffer buffer;
+  buffer.SetLineLimit(1 << 20);
+  const std::string row = X(128) + "\r\n";
+  std::string receive;
+  while (receive.size() < static_cast<std::size_t>(TNntpLineBuffer::kReceiveRoom)) receive += row;
+  receive.resize(TNntpLineBuffer::kReceiveRoom);
+  int room = 0;
+  char* to = buffer.Reserve(room);
+  ASSERT_GE(room, TNntpLineBuffer::kReceiveRoom);
+  std::memcpy(to, receive.data(), receive.size());
+  buffer.Commit(static_cast<int>(receive.size()));
+  const char* next = to;
+  std::string line;
+  std::size_t lines = 0;
+  while (buffer.NextLine(line)) {
+    ASSERT_EQ(InPlace(buffer, 128), row) << lines;
+    EXPECT_TRUE(buffer.LineInPlace(128) == next) << lines;
+    next += row.size();
+    ++lines;
+  }
+  EXPECT_EQ(lines, 504u);
+  EXPECT_EQ(buffer.Length(), 16);
+  Feed(buffer, row.substr(16));
+  ASSERT_TRUE(buffer.NextLine(line));
+  EXPECT_EQ(InPlace(buffer, 128), row);
+  EXPECT_FALSE(buffer.TakeOverflow());
 }
 
 TEST(StatusParsing, NumbersFollowOneAnother) {
